The panels learn which of Ctrl, Shift and Alt are held only when a key is pressed, never when a mouse button or the wheel is used. Holding Ctrl while clicking a slider, or Shift while turning the wheel, therefore does nothing special, and after a Ctrl shortcut a plain click can still count as a Ctrl+click. Button presses and releases, and wheel notches over a panel, should reach the panels with the modifiers held when they happened. Since a frame knows only one set of modifiers, events with differing modifiers must not share a frame, and their order must stay.

setModifiers copies GLUT's modifier bits into KeyCtrl, KeyShift and KeyAlt of ImGuiIO. Today it is called from the closures that panelsTakeKey and panelsTakeSpecialKey submit, so only a key press updates those fields. panelsTakeMouse submits ImGui_ImplGLUT_MouseFunc or ImGui_ImplGLUT_MouseWheelFunc with the button, state and position, and it never asks for the modifiers. The backend's mouse functions probably do not read them either, since they only receive the button or direction and a position.

This has two consequences. A modifier held during a click or a wheel notch is unknown to ImGui unless some key press happened to report it. In the other direction, a modifier reported by a key press stays set until another key press says otherwise. ImGui uses Ctrl+click to type a value into a slider and Shift with the wheel to scroll sideways, so both the missing and the stale flag are things a user of the panels can run into.

Take Ctrl+A followed by a plain left click. The key press arrives with GLUT_ACTIVE_CTRL, and KeyCtrl becomes true. A frame runs, the user lets go of everything and clicks with modifiers 0. Under the present lines the click goes through ImGui_ImplGLUT_MouseFunc while KeyCtrl is still true, so a slider under the pointer sees a Ctrl+click. With the new lines the click brings its own 0, and KeyCtrl is false before the frame that sees the press begins.

The smallest fix would be to call setModifiers inside the two mouse closures, as the key closures do. For buttons that would be enough, because they are submitted with change set to true and nothing else is passed on until a frame has begun. Wheel notches are submitted with change set to false, so several of them can go into one frame. ImGui takes the modifiers as they stand at the frame's start and applies them to the whole frame, so the last notch would decide for all of them.

Suppose a Shift+wheel notch and then a plain notch over a panel, both before the next frame, with nothing waiting. Today both are passed on at once and KeyShift keeps whatever value it had, say false, so the frame gets two vertical notches. With setModifiers merely added to the closure, the second notch would reset KeyShift to false and the result would be the same. With the new lines the first notch is passed on with KeyShift true, the second has modifiers 0, which differ from GLUT_ACTIVE_SHIFT, and it waits. The next frame then gets it with KeyShift false.

So the modifiers belong in Event, next to change, where the queue can compare them. I keep modifiersSinceFrame for the set that the coming frame has already been given, and fitsFrame allows an event through if no change is pending and its modifiers do not contradict that set. submit and passWaitingInput both have to apply this rule, and both have to apply the modifiers when an event is let through, so passOn holds that shared part. The key closures then no longer call setModifiers themselves.

Not every event comes with modifiers. The two-argument form of submit stays for such callers, probably pointer motion and key releases, and stores modifiersUntold, which is -1 and therefore distinct from 0, meaning that no modifier is held. Such an event fits alongside any set and leaves the three flags alone. I prefer this to asking GLUT for the modifiers everywhere, because it answers them only inside its callbacks and I would have to check which kinds of callback it covers.

The modifiers are read in panelsTakeMouse itself, before the closure is built, for the same reason that the key functions already do so: a waiting event is passed on later, when GLUT may no longer answer. The value returned to the caller does not depend on them. ViewerWindow.cpp uses that result to decide whether the field sees the event, and the conditions on overPanel and state stay as they are.

One effect on timing is intended. A key press that follows a wheel notch with different modifiers used to join the same frame, and now it waits for the next one. Order is safe, because submit still queues whenever waiting is not empty, and passWaitingInput stops at the first event that does not fit. There is no risk of a stall either: frameSawInput clears both changedSinceFrame and modifiersSinceFrame, so the front event always fits after a frame has begun.

A test should pin down the stale case, with a Ctrl key press, a frame and then a plain click that leaves KeyCtrl false. It should also check that two notches with equal modifiers still share a frame, that a Shift notch followed by a plain one takes two frames, and that an event without modifiers leaves the flags untouched. Because glutGetModifiers only answers inside a callback, such a test probably needs a substitute for it or real window events.

@@ -15,24 +15,20 @@
 constexpr int wheelUp = 3;
 constexpr int wheelDown = 4;
 
+// In place of an event's modifiers when they were not read.
+constexpr int modifiersUntold = -1;
+
 struct Event {
     bool change;  // a button or key pressed or released
+    int modifiers;
     std::function<void()> pass;
 };
 std::deque<Event> waiting;
 bool changedSinceFrame = false;  // a change passed on that no frame has begun with yet
+int modifiersSinceFrame = modifiersUntold;  // those passed on for the frame to come
 
-void submit(bool change, std::function<void()> pass) {
-    if (waiting.empty() && !changedSinceFrame) {
-        pass();
-        changedSinceFrame = change;
-    } else {
-        waiting.push_back({change, std::move(pass)});
-    }
-}
-
-// The backend's key handling, with the modifiers read when GLUT gave the key (GLUT answers
-// them only inside its callbacks) rather than when the key is passed on.
+// The modifiers are read when GLUT gives an event (it answers them only inside its callbacks)
+// rather than when the event is passed on.
 void setModifiers(int modifiers) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
@@ -40,7 +36,36 @@
     io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
 }
 
-// Letters are kept in both cases, and GLUT's Ctrl+A..Ctrl+Z (1..26) as the letters too.
+// A frame has one set of modifiers: events that came with different ones cannot share it.
+bool fitsFrame(int modifiers) {
+    return !changedSinceFrame &&
+           (modifiers == modifiersUntold || modifiersSinceFrame == modifiersUntold ||
+            modifiers == modifiersSinceFrame);
+}
+
+void passOn(const Event& event) {
+    if (event.modifiers != modifiersUntold) {
+        setModifiers(event.modifiers);
+        modifiersSinceFrame = event.modifiers;
+    }
+    event.pass();
+    changedSinceFrame = event.change;
+}
+
+void submit(bool change, int modifiers, std::function<void()> pass) {
+    Event event{change, modifiers, std::move(pass)};
+    if (waiting.empty() && fitsFrame(modifiers))
+        passOn(event);
+    else
+        waiting.push_back(std::move(event));
+}
+
+void submit(bool change, std::function<void()> pass) {
+    submit(change, modifiersUntold, std::move(pass));
+}
+
+// The backend's key handling, without the modifiers. Letters are kept in both cases, and
+// GLUT's Ctrl+A..Ctrl+Z (1..26) as the letters too.
 void setCharacterKey(unsigned char c, bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown[c] = down;
@@ -62,27 +87,28 @@
 }  // namespace
 
 void passWaitingInput() {
-    while (!waiting.empty() && !changedSinceFrame) {
+    while (!waiting.empty() && fitsFrame(waiting.front().modifiers)) {
         Event event = std::move(waiting.front());
         waiting.pop_front();
-        event.pass();
-        changedSinceFrame = event.change;
+        passOn(event);
     }
 }
 
 void frameSawInput() {
     changedSinceFrame = false;
+    modifiersSinceFrame = modifiersUntold;
 }
 
 bool panelsTakeMouse(int button, int state, int x, int y) {
+    const int modifiers = glutGetModifiers();
     if (button == wheelUp || button == wheelDown) {
         const bool over = overPanel(x, y);
         if (over && state == GLUT_DOWN)
-            submit(false,
+            submit(false, modifiers,
                    [=] { ImGui_ImplGLUT_MouseWheelFunc(0, button == wheelUp ? 1 : -1, x, y); });
         return over;
     }
-    submit(true, [=] { ImGui_ImplGLUT_MouseFunc(button, state, x, y); });
+    submit(true, modifiers, [=] { ImGui_ImplGLUT_MouseFunc(button, state, x, y); });
     // A release ends what the press began, on the panels or on the field.
     return state == GLUT_DOWN && overPanel(x, y);
 }
@@ -94,11 +120,10 @@
 
 bool panelsTakeKey(unsigned char key, int, int) {
     const int modifiers = glutGetModifiers();
-    submit(true, [=] {
+    submit(true, modifiers, [=] {
         if (key >= 32)
             ImGui::GetIO().AddInputCharacter(key);
         setCharacterKey(key, true);
-        setModifiers(modifiers);
     });
     return ImGui::GetIO().WantTextInput;
 }
@@ -109,9 +134,8 @@
 
 bool panelsTakeSpecialKey(int key, int, int) {
     const int modifiers = glutGetModifiers();
-    submit(true, [=] {
+    submit(true, modifiers, [=] {
         setSpecialKey(key, true);
-        setModifiers(modifiers);
     });
     return ImGui::GetIO().WantTextInput;
 }
